ModelContext::install can leave the objects behind kit's class accessors out of step with the installed context. If the fallback context that current() gives when none is installed is kept and installed again after another context, kit goes on giving that other context's database manager and localization, even after they may have been destroyed. Two overlapping installs can also leave a manager from one context beside the localization of the other. Once installs have finished, kit's accessors should match the installed context, and the fallback should mean the process's own objects. installed() should still return whatever was installed.

install does three things in a row: it gives kit a database manager, gives kit a localization, and then swaps gInstalled under gInstalledMutex. Each of the two kit pointers is an aliasing shared_ptr, which owns the context and points at the object that the context returned. This relies on two assumptions: that the object belongs to the context being installed, and that no other install runs between the steps. Neither assumption always holds.

The first one fails for ProcessModelContext. It has no objects of its own: its databaseManager() and localization() return whatever kit's shared accessors give at that moment. With no context installed, those are the process's own objects. While a context B is installed, they are B's objects. So when install receives the fallback after B, it asks the fallback for its manager, gets B's manager, and hands that back to kit under the fallback's ownership.

Take a caller that keeps the result of current() while nothing is installed, installs B, and then installs the kept context to restore the earlier state. Under the present lines, kit ends up with a pointer to B's manager that keeps only the fallback alive. gInstalled then lets go of B. If that was the last reference, B is destroyed, probably together with its manager, and sharedDatabaseManager() returns a dangling reference. If somebody else still holds B, models keep reading B's databases although installed() returns the fallback. Under the new lines, kit receives null for both objects, which its headers define as putting back the process's own. The fallback forwards to those same accessors, so it gives the process's objects too.

The second assumption fails when two threads install at once. Suppose one thread installs A and sets the manager. The other then installs B completely, and the first goes on with the localization and gInstalled. The final state is B's manager beside A's localization, with A as the installed context. With the whole sequence under one mutex, the second install waits, and the final state is entirely A or entirely B.

For the fallback I considered clearing kit's two objects before asking the context for its own. That would make the fallback resolve correctly, but every ordinary replacement would then pass through a moment in which kit gives the process's own manager. Comparing the returned address with kit's current one does not work either, because installing the already installed context again would look the same as the fallback. Checking for ProcessModelContext with a dynamic_cast says exactly what is meant, and the class is local to this file. I store the fallback in gInstalled as it was given, rather than turning it into null, so that installed() and current() keep returning it.

For the serialization I use a separate mutex instead of holding gInstalledMutex for longer. Readers of gInstalled then do not wait while kit replaces its objects, and a destructor that kit triggers can still look up the current context. The context's virtual accessors are called before either lock is taken, since they are the context's own code. This also means that both objects are known before kit is changed at all. The previous context must still be released outside the locks, because its destructor may do real work, so its variable is declared ahead of both guards.

A short window remains by design: during an install, kit's accessors switch slightly before gInstalled does, just as they do now. Closing it would need one lock shared with kit, so I only promise agreement once the installs have finished. Passing null still uninstalls all three, and an ordinary context is still handed to kit through aliasing pointers that keep it alive.

A test should note the address of sharedDatabaseManager() with nothing installed, obtain the fallback, install a context with its own manager, install the fallback again, and drop the other context. Both kit accessors should then give the process's objects, and installed() should return the fallback. Test binaries make programming errors fatal, so this test has to turn that off before it calls current(). A second test can run installs of two contexts from two threads and, after joining them, check that both kit addresses belong to the context that installed() returns.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// The context of code that runs without a start-up: kit's process-wide objects.
+// The context of code that runs without a start-up: kit's process-wide objects. It owns neither of them:
+// while another context is installed, kit's accessors give that context's objects, and so does this one.
 class ProcessModelContext final : public ModelContext {
  public:
   kit::DVDatabaseManager& databaseManager() const override { return kit::DVDatabaseManager::sharedDatabaseManager(); }
   kit::DVLocalization& localization() const override { return kit::DVLocalization::sharedLocalization(); }
 };
 
+// Held for a whole install, so that kit's two accessors and gInstalled end up with the same context.
+// Taken before gInstalledMutex, which stays free for the readers of gInstalled meanwhile.
+std::mutex gInstallMutex;
 std::mutex gInstalledMutex;
 std::shared_ptr<ModelContext> gInstalled;
+
+// What an install hands to kit's class accessors; null puts back the process's own.
+struct KitObjects {
+  std::shared_ptr<kit::DVDatabaseManager> databaseManager;
+  std::shared_ptr<kit::DVLocalization> localization;
+};
+
+// The context's objects, each holding the context alive. Null for no context, and for the process's
+// context: the objects it gives may be those of the context it is about to replace, which it does not
+// keep alive.
+KitObjects kitObjectsOf(const std::shared_ptr<ModelContext>& context) {
+  if (!context || dynamic_cast<const ProcessModelContext*>(context.get())) return {};
+  return {std::shared_ptr<kit::DVDatabaseManager>(context, &context->databaseManager()),
+          std::shared_ptr<kit::DVLocalization>(context, &context->localization())};
+}
 
 }  // namespace
 
@@ -63,12 +82,13 @@
 }
 
 void ModelContext::install(std::shared_ptr<ModelContext> context) {
+  // Asked for before the locks are taken: the accessors are the context's own code.
+  KitObjects objects = kitObjectsOf(context);
+  std::shared_ptr<ModelContext> previous;  // released outside the locks
+  std::lock_guard installLock(gInstallMutex);
   // kit's accessors hold the context alive through its objects while they give them out.
-  kit::DVDatabaseManager::installShared(
-      context ? std::shared_ptr<kit::DVDatabaseManager>(context, &context->databaseManager()) : nullptr);
-  kit::DVLocalization::installShared(
-      context ? std::shared_ptr<kit::DVLocalization>(context, &context->localization()) : nullptr);
-  std::shared_ptr<ModelContext> previous;  // released outside the lock
+  kit::DVDatabaseManager::installShared(std::move(objects.databaseManager));
+  kit::DVLocalization::installShared(std::move(objects.localization));
   std::lock_guard lock(gInstalledMutex);
   previous = std::exchange(gInstalled, std::move(context));
 }
